When several legal moves of a cell get the same Deadly score, the pattern proposes whichever comes first in the move list. That can mean covering one of the player's own stacks when an opponent's stack could be covered for the same score. Among equally scored moves, Deadly should propose the one that leaves the better stack count, then the better count of fives. Its scores must not change.

Deadly only counts stacks that a move leaves settled, at PAR_PILE_REGLEE points each, and clamps the total at HORS_MOTIF. A move that settles nothing scores 0, so in an open position most moves of a cell probably tie. scoreMakerDeadlyLoneliness passes noterSolitude straight to meilleurCoup, which keeps the first move of the list when scores are equal. The list follows cell numbers, so the proposed move is arbitrary with respect to the game's result. That result is decided by the number of stacks of each colour, then by the number of stacks of 5.

The effect of a move on the stack count depends only on the destination. Covering an opponent's stack removes one of theirs, and covering one of the player's own removes one of the player's. For fives, what matters is whether the two heights add up to HAUTEUR_MAX and which colour ends on top. I can therefore rank a move from 0 to 5: 3 for covering an opponent's stack, plus 2 for a five in the player's colour, 1 for no five, or 0 for a five in the opponent's colour.

I don't want to add this rank to the score itself. The player compares scores between patterns, so even one extra point could change which pattern it follows. Changing the tie rule in meilleurCoup would affect a helper that the patterns share. Instead I give meilleurCoup a combined key, with the score shifted to start at 0, multiplied by 6, plus the rank, and I recover the score afterwards. Since the rank stays below 6, it can never outweigh a difference in score. The lowest key is 0, which is still above TARVEL_HORS_JEU, so a cell with a legal move always proposes one. A cell without a move comes back with -3, which has to bypass the conversion: -3 / 6 is 0 in integer division, and the cell would wrongly score -2.

Suppose the player's stack of height 1 on cell 10 can go onto their own stack of height 2 on cell 11, or onto an opponent's stack of height 2 on cell 12, and no move of the cell settles anything. If 10 to 11 comes first in the list, it is proposed today with score 0, at the cost of one of the player's stacks. With the key, 10 to 11 gets 13 and 10 to 12 gets 16, so 10 to 12 is proposed, and 16 / 6 - 2 still gives 0. Similarly, if two moves both cover an opponent's stack and score 10, an ordinary one gets 76 and one completing a five in the player's colour gets 77. The five is proposed, still with score 10.

Moves equal in both score and rank still go to the first in the list. Moves clamped to -2 are ranked too, but their score still advises against them. Tests should pin down the move chosen in both examples, the unchanged scores, the first-of-list choice on a full tie, and -3 for a cell with no legal move.

@@ -71,6 +71,24 @@
     return std::max(HORS_MOTIF, bilan * PAR_PILE_REGLEE);
 }
 
+// Many moves share one Deadly score. A rank of 0 to 5 orders them as the end of the game would:
+// first the stacks (covering an opponent's stack costs them one, covering one's own costs the
+// player one), then the fives (one for the player, none, one for the opponent).
+constexpr int32_t RANGS = 6;
+
+// The score and, below it, the rank, in one key that is never negative. The score is
+// key / RANGS + HORS_MOTIF.
+int32_t classerSolitude(const PatternContext &contexte, Coup coup) {
+    const Colonne origine = contexte.position.colonnes[coup.origine];
+    const Colonne destination = contexte.position.colonnes[coup.destination];
+    int32_t rang = destination.sommet != contexte.color ? 3 : 0;
+    if (origine.hauteur + destination.hauteur != HAUTEUR_MAX)
+        rang += 1;
+    else if (origine.sommet == contexte.color)
+        rang += 2;
+    return (noterSolitude(contexte, coup) - HORS_MOTIF) * RANGS + rang;
+}
+
 } // namespace
 
 // Random: a score of 0 to 3 and one of the cell's legal moves, both read from a hash of the
@@ -108,8 +126,11 @@
 // stack only by covering it, never by leaving it alone in the opponent's colour. A legal move of
 // the cell scores 10 for each stack that it leaves settled in the player's colour, less 10 for each
 // one that it leaves settled in the opponent's, and never less than -2. The cell proposes its best
-// move.
+// move; between equal scores, one that covers an opponent's stack rather than the player's own,
+// then the one with the better outcome in fives, then the first of the list.
 ScoredMove scoreMakerDeadlyLoneliness(PatternContext *context, StackInfo info) {
     if (context == nullptr) return ScoredMove{{info.cell, info.cell}, {}, TARVEL_HORS_JEU};
-    return meilleurCoup(*context, info, noterSolitude);
+    ScoredMove meilleur = meilleurCoup(*context, info, classerSolitude);
+    if (meilleur.score != TARVEL_HORS_JEU) meilleur.score = meilleur.score / RANGS + HORS_MOTIF;
+    return meilleur;
 }
